The SANE tests for the document feeder, for the page scanned after a cancel and for the page read ahead before its start count only the rows that arrive. A page made of leftover, repeated or blank rows would pass, and 8-bit grey, the mode these pages use, is missing from the table that compares rows with scanimage. These pages should have the size and pixels scanimage reads from the same area. The feeder should also be scanned to its last page in each way a backend offers its data, because page changes depend on how the end of a page is noticed.

The three tests concerned read an 8-bit grey page at 50 dpi and then look at one number. The feeder test asserts that `readSaneRows` returns as many rows as the report's `HEIGHT`. The page scanned after the cancel and the page read ahead have the same check as an `EXPECT_EQ`. Nothing looks at a byte of those rows, and nothing compares `WIDTH` or `HEIGHT` with a second source.

That is a weak check in the places where wrong bytes are most likely. `SaneDevice` keeps its `readBuffer()` from page to page, so bytes of one page could in principle reach the next one. The feeder test crosses nine page changes, the cancel test stops a page with data still waiting, and the read-ahead test fills the buffer before `smStartScan`. A mistake in any of these would probably still deliver the right number of rows.

Suppose the page after the cancel begins with bytes of the cancelled colour page. Its report still says `HEIGHT` rows of `WIDTH` bytes, and `readSaneRows` still collects that many. Under the present lines the comparison is `HEIGHT` against `HEIGHT`, so the test passes. Under the new lines the row values are compared with the reference one by one, and the first foreign byte that differs from the pattern makes `got` and expected values unequal, so the test fails with "the pixels differ".

The backend's picture matters as much as the comparison. These tests configure no `test-picture`, so they get whatever the backend draws by default, and that may well be one flat shade. On a flat picture, a repeated or shifted row equals the right one. I therefore ask for "Color pattern", which `kPatternPicture` holds as a configuration line, in the reference scan and in the scans under test alike. Using one constant for both sides keeps them from drifting apart.

For the reference I use scanimage and not a second scan through `ScanController`. A second scan by the module would share any mistake the module makes every time, while scanimage is an independent reader of the same device. `scanimageRead` already runs it and parses the PNM file, so `scanimageGreyPage` only has to compose the options and choose the file's place. It reads with the plain configuration, without the slow reads or the descriptor settings, because the way of reading must not change the picture.

The area has to be the same on both sides. The module's request is in pixels at 50 dpi and scanimage takes millimetres, so the size is converted with `width * 25.4 / 50`. The feeder's 40 by 30 pixels become 20.32 by 15.24 mm, and the 20 by 10 pixels of the other two tests become 10.16 by 5.08 mm. The device may round these lengths and so give slightly fewer pixels than asked. For that reason I compare the reported size with scanimage's size, not with 40 and 30.

The reference file cannot simply go into `temp`. The cancel test expects `scanFilesBelow(temp)` to be empty once the document is cancelled, and a PNM file left there would fail that check for a reason unrelated to the scan. `scanimageGreyPage` therefore writes into a fresh folder of its own.

The backend's configuration is also a scoped object: `SaneTestBackend` writes its files when it is made and removes them when it goes. The helper makes one for the duration of the scanimage run, and each test makes its own afterwards, inside the loop. The two must not overlap, because the end of the inner one would remove the files the outer one relies on. That is why each test takes its reference before the loop starts.

The feeder test currently runs with an empty configuration, so it sees the backend's default way of delivering data. The other two tests already go through `kReadWays`. The feeder is the case where noticing the end of a page matters most, since the next page can start only after the previous one has been finished. A backend with a descriptor says when data waits but not always when a frame has ended, so the device has to be asked again after some quiet. I run the whole feeder document once per entry of `kReadWays`, with a new controller and a new report log each time.

I expect the module to handle this as it stands. `SaneDevice` is documented to ask the device again after a silence, so that the end of a frame is found with a descriptor too, and that is what page changes need. The expected page counts stay the same for every way: nine answers of 1, then 0. Those runs may take longer when the descriptor is used with blocking reads, where the quiet period is 1000 ms, but that is well below the 20 seconds `waitFor` allows by default.

The page check itself goes into `checkGreyPage`, because three tests need the same steps: take the last image report, start the scan, read the rows, compare. It keeps the old row count check as an `ASSERT_EQ`, so rows that never came are reported as a wrong count before the pixels are looked at. A fatal assertion in a helper leaves only the helper. The feeder test used to stop at a short page, so it calls the helper through `ASSERT_NO_FATAL_FAILURE` and still stops there. The other two used `EXPECT_EQ` and go on to their remaining checks, as before. The read-ahead test passes its limit of 10 seconds on.

A missing reference needs its own guard. `scanimageRead` returns a picture without pixels when scanimage fails, and every page would then differ from it, which would point at the module. Each test therefore asserts that the reference's width is greater than 0 before it scans anything. In the feeder test each page also gets a trace with its number, since "the pixels differ" alone would not say which of the ten pages is wrong.

The comparison table has a gap that belongs to the same need. It lists colour at 8 bits, grey at 16 bits and line art, but not grey at 8 bits, which is the mode of all three tests above. If 8-bit grey were wrong in general, the feeder and cancel tests would be the first to fail and would suggest a fault in page changes. With a "grey 8-bit" row in `modes`, the ordinary flatbed scan is compared as well, and a general fault shows up under its own name.

What these tests should pin down is that an 8-bit grey page equals scanimage's reading in size and in every sample, whether it is a feeder page, the page after a cancel or a page read ahead. The checks on status, error count and page count remain. Apart from the ways of reading in the feeder test, the one input that changes for existing checks is the backend's picture, and none of them depends on a pixel value, so they should hold exactly as they do today.

@@ -94,6 +94,32 @@
   return rows;
 }
 
+
+// A picture whose pixels differ, for the pages where lost, repeated or left-over rows must show.
+constexpr const char* kPatternPicture = "test-picture \"Color pattern\"\n";
+
+// What scanimage reads of that picture from `source`, the device read the plain way: `width` x
+// `height` grey pixels at 50 dpi from the top left. Its file goes to a folder of its own, since
+// tests look at what a scan leaves in theirs. Not while another SaneTestBackend is in scope.
+Picture scanimageGreyPage(const std::string& source, int width, int height) {
+  testenv::SaneTestBackend sane(kPatternPicture);
+  std::ostringstream options;
+  options << "--source \"" << source << "\" --mode Gray --depth 8 --resolution 50 -l 0 -t 0 -x "
+          << width * 25.4 / 50 << " -y " << height * 25.4 / 50;
+  return scanimageRead(options.str(), (testenv::freshFolder("sane-reference") / "page.pnm").string());
+}
+
+// Starts and reads the 8-bit grey page reported last: its size and pixels are `expected`'s.
+void checkGreyPage(ScanController& c, ReportLog& log, const Picture& expected, double seconds = 30) {
+  const fnd::Dictionary info = log.last(report::kImageInfo).info;
+  const int width = info.intValue("WIDTH"), height = info.intValue("HEIGHT");
+  EXPECT_EQ(width, expected.width);
+  EXPECT_EQ(height, expected.height);
+  c.smStartScan();
+  const auto rows = readSaneRows(c, height, static_cast<std::size_t>(width), seconds);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(height));
+  EXPECT_TRUE(fromRows(rows, width, 1, 8).values == expected.values) << "the pixels differ";
+}
 
 class SaneControllerTest : public ::testing::Test {
  protected:
@@ -171,7 +197,8 @@
     int colorMode, bitDepth;  // ours
     const char* mode;         // scanimage's
     int depth;
-  } modes[] = {{"colour 8-bit", 2, 8, "Color", 8}, {"grey 16-bit", 1, 16, "Gray", 16}, {"line art", 0, 1, "Gray", 1}};
+  } modes[] = {{"colour 8-bit", 2, 8, "Color", 8}, {"grey 8-bit", 1, 8, "Gray", 8},
+               {"grey 16-bit", 1, 16, "Gray", 16}, {"line art", 0, 1, "Gray", 1}};
   for (const char* picture : {"Color pattern", "Grid"}) {
     testenv::SaneTestBackend sane(std::string("test-picture \"") + picture + "\"\n");
     for (const auto& m : modes) {
@@ -216,30 +243,35 @@
   }
 }
 
+// Each page is whole and its own, however the backend offers its data: the next page starts only
+// once the end of the one before it is found.
 TEST_F(SaneControllerTest, TheFeederScansPageByPageUntilSaneHasNoDocuments) {
-  testenv::SaneTestBackend sane;
-  ScanController c;
-  ReportLog log(&c);
-  ASSERT_EQ(0, c.smInitSetting(saneSettings()));
-  EXPECT_NE(c.smGetDeviceInformation()->dictionary("ADF").real("W"), 0) << "the test device has a feeder";
-  c.smStartScanEvent(simtest::request(temp, 1, 8, 50, 0, 0, 40, 30, 1));
-  std::vector<int> counts;
-  for (int page = 1; page <= 12; ++page) {
-    ASSERT_TRUE(log.waitFor(report::kImageInfo, page));
-    const fnd::Dictionary info = log.last(report::kImageInfo).info;
-    c.smStartScan();
-    ASSERT_EQ(readSaneRows(c, info.intValue("HEIGHT"), static_cast<std::size_t>(info.intValue("WIDTH"))).size(),
-              static_cast<std::size_t>(info.intValue("HEIGHT")));
-    ASSERT_TRUE(log.waitFor(report::kPageEnd, page));
-    counts.push_back(c.smContinousScan2(1));
-    c.smEndScan();
-    if (counts.back() == 0 || counts.back() == report::kPendingError) break;
-  }
-  // SANE's test feeder holds ten pages.
-  EXPECT_EQ(counts, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
-  ASSERT_TRUE(log.waitFor(report::kDocumentEnd));
-  EXPECT_EQ(log.last(report::kDocumentEnd).info.intValue("STATUS"), report::kStatusDone);
-  EXPECT_EQ(log.count(report::kErrorInformation), 0);
+  const Picture expected = scanimageGreyPage("Automatic Document Feeder", 40, 30);
+  ASSERT_GT(expected.width, 0);
+  for (const ReadWay& k : kReadWays) {
+    SCOPED_TRACE(k.name);
+    testenv::SaneTestBackend sane(std::string(kPatternPicture) + k.io);
+    ScanController c;
+    ReportLog log(&c);
+    ASSERT_EQ(0, c.smInitSetting(saneSettings()));
+    EXPECT_NE(c.smGetDeviceInformation()->dictionary("ADF").real("W"), 0) << "the test device has a feeder";
+    c.smStartScanEvent(simtest::request(temp, 1, 8, 50, 0, 0, 40, 30, 1));
+    std::vector<int> counts;
+    for (int page = 1; page <= 12; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      ASSERT_TRUE(log.waitFor(report::kImageInfo, page));
+      ASSERT_NO_FATAL_FAILURE(checkGreyPage(c, log, expected));
+      ASSERT_TRUE(log.waitFor(report::kPageEnd, page));
+      counts.push_back(c.smContinousScan2(1));
+      c.smEndScan();
+      if (counts.back() == 0 || counts.back() == report::kPendingError) break;
+    }
+    // SANE's test feeder holds ten pages.
+    EXPECT_EQ(counts, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
+    ASSERT_TRUE(log.waitFor(report::kDocumentEnd));
+    EXPECT_EQ(log.last(report::kDocumentEnd).info.intValue("STATUS"), report::kStatusDone);
+    EXPECT_EQ(log.count(report::kErrorInformation), 0);
+  }
 }
 
 // The error a controller reports, caught as it is posted (its object goes with the post). The
@@ -376,11 +408,14 @@
 }
 
 TEST_F(SaneControllerTest, CancelMidPageEndsTheReadAndTheDeviceScansAgain) {
+  const Picture expected = scanimageGreyPage("Flatbed", 20, 10);
+  ASSERT_GT(expected.width, 0);
   // Slow rows: a small read at a time, each after a pause; read as the backend offers it.
   for (const ReadWay& k : kReadWays) {
     SCOPED_TRACE(k.name);
-    testenv::SaneTestBackend sane(std::string("read-limit true\nread-limit-size 64\nread-delay true\n"
-                                              "read-delay-duration 20000\n") + k.io);
+    testenv::SaneTestBackend sane(std::string(kPatternPicture) +
+                                  "read-limit true\nread-limit-size 64\nread-delay true\n"
+                                  "read-delay-duration 20000\n" + k.io);
     ScanController c;
     ReportLog log(&c);
     ASSERT_EQ(0, c.smInitSetting(saneSettings()));
@@ -396,14 +431,11 @@
     EXPECT_EQ(log.count(report::kErrorInformation), 0);
     EXPECT_TRUE(testenv::scanFilesBelow(temp).empty()) << "nothing half-written";
 
-    // The device is free again, and the cancel of the last document does not reach this one.
+    // The device is free again, and neither the cancel of the last document nor what was read of
+    // it reaches this one.
     c.smStartScanEvent(simtest::request(temp, 1, 8, 50, 0, 0, 20, 10));
     ASSERT_TRUE(log.waitFor(report::kImageInfo, 2));
-    const fnd::Dictionary info = log.last(report::kImageInfo).info;
-    const int height = info.intValue("HEIGHT");
-    c.smStartScan();
-    EXPECT_EQ(readSaneRows(c, height, static_cast<std::size_t>(info.intValue("WIDTH"))).size(),
-              static_cast<std::size_t>(height));
+    checkGreyPage(c, log, expected);
     ASSERT_TRUE(log.waitFor(report::kPageEnd));
     EXPECT_EQ(c.smContinousScan2(0), 0);
     c.smEndScan();
@@ -413,23 +445,22 @@
 }
 
 // A small page is read ahead whole while the data source gets ready for it: its last row ends it
-// at once, whatever the device's descriptor says of its end (which the backend never marks).
+// at once, whatever the device's descriptor says of its end (which the backend never marks), and
+// its rows are the device's.
 TEST_F(SaneControllerTest, APageReadAheadWholeBeforeItsStartEndsAtItsLastRow) {
+  const Picture expected = scanimageGreyPage("Flatbed", 20, 10);
+  ASSERT_GT(expected.width, 0);
   for (const ReadWay& k : kReadWays) {
     SCOPED_TRACE(k.name);
-    testenv::SaneTestBackend sane(k.io);
+    testenv::SaneTestBackend sane(std::string(kPatternPicture) + k.io);
     ScanController c;
     ReportLog log(&c);
     ASSERT_EQ(0, c.smInitSetting(saneSettings()));
     c.smStartScanEvent(simtest::request(temp, 1, 8, 50, 0, 0, 20, 10));
     ASSERT_TRUE(log.waitFor(report::kImageInfo));
-    const fnd::Dictionary info = log.last(report::kImageInfo).info;
-    const int height = info.intValue("HEIGHT");
     // Long enough for the read-ahead to take the whole page (a few hundred bytes) and ask for more.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    c.smStartScan();
-    EXPECT_EQ(readSaneRows(c, height, static_cast<std::size_t>(info.intValue("WIDTH")), 10).size(),
-              static_cast<std::size_t>(height));
+    checkGreyPage(c, log, expected, 10);
     ASSERT_TRUE(log.waitFor(report::kPageEnd, 1, 10));
     EXPECT_EQ(c.smContinousScan2(0), 0);
     c.smEndScan();
